The shipped worm's tests check that each frame draws the body from that frame's points only while the worm grows. A drawing that lags behind when a hit shortens the body goes unnoticed. The dust is likewise checked only for stopping: no case says that it keeps puffing after a hit the worm survives, and the finish-block case never establishes that the dust was still puffing before the block was touched. Please cover the worm that takes damage and lives, for both drawing and dust, while keeping the checks on growth as strict as they are.

The growing case calls Grow(3) and then, for fifteen frames, compares what is drawn with the points of the same frame. The rearmost vertex of the drawn mesh has to match LocalZ(3), and the tail positioner has to sit where the body spline evaluates at 1.0, both within 1e-3. That is the right check for a length tween that runs after the late updates, but it is only made in one direction. A worm that loses hit points tweens the same points the other way, and this check does not follow it there.

The dust has a similar one-sidedness. The finish-block case starts the worm, runs half a second, drops it to one hit point and goes straight on to build the block. If losing hit points stopped the dust by mistake, a later expectation that the dust is off would still hold, but for the wrong reason. The case cannot tell a block that stops the dust from a hit that already did.

For the drawing I want exactly the same two comparisons in both directions, so I move them into a helper, ExpectDrawnFromThisFramesPoints, that takes the spline, the renderer, the tail positioner and the frame number. Copying the loop body into a second test would work too, but the tolerance and the meaning of "drawn from this frame" could then drift apart. The helper is a free function, so it reads point 3 through GetPoint in local space, which is what the fixture's LocalZ does. I leave the ShippedWormTest alias alone rather than turning it into a derived class, because googletest requires one fixture class per suite name and nothing here needs a new one.

The shrinking case has to begin from a longer body that has come to rest. The worm starts with 6 hit points, so I raise it to 9 and run 0.3 seconds. The length tweens take 0.25 seconds, which is 15 frames at a sixtieth of a second, and 0.3 seconds is 18 frames, so growth is finished before the hit. Sacrifice(3) then brings it back to 6, and the next 15 frames cover the whole way down.

A comparison between the drawing and the points would also pass if nothing moved at all. I therefore remember the tail's z before the hit and expect a greater value afterwards. The body runs towards negative z from the head, so a shorter body means a tail further forward. Without that last expectation, the case could quietly stop testing the shrink if the tween never started.

For the dust I add a case in which the hit costs WormInterraction::kMineDamage, which is 3. From 6 hit points that leaves 3, so the worm must not be dead half a second later and the dust must still be puffing. Using the constant ties the case to the damage a mine really does. If that damage ever reached 6, the assertion on IsDead would say plainly that the premise no longer holds, instead of leaving a puzzling dust failure.

In the finish-block case, one assertion right after ChangeHpTo(1) is enough. Suppose the dust were stopped by any loss of hit points: under the present lines the drop from 6 to 1 would turn it off and the case would carry on regardless, whereas with the assertion it ends there with a message about the one hit point left. With the dust behaving properly, the assertion passes and the block remains the only thing that can stop it. I use ASSERT_TRUE because the rest of the case means nothing once that condition fails.

The growing case keeps its fifteen frames, both comparisons, the tolerance and the frame number in its messages. I expect all of this to pass with the worm as it is: the shrink goes back over the same range of lengths, and the dust is probably a looping effect, since it belongs to a worm that keeps running. No game code has to change.

@@ -16,6 +16,17 @@
 
 using engine::Vec3;
 using ShippedWormTest = ShippedWormFixture;
+
+// The body a frame draws ends at the tail point, and the tail tip sits at the end of the curve.
+void ExpectDrawnFromThisFramesPoints(const engine::Spline& body, const engine::MeshRenderer& renderer,
+                                     const engine::SplinePositioner& tail, int frame) {
+  float farthestBack = 0.f;
+  for (const Vec3& p : renderer.DrawMesh()->positions) farthestBack = std::min(farthestBack, p.z);
+  const float tailZ = body.GetPoint(3, engine::Spline::Space::Local).position.z;
+  EXPECT_NEAR(farthestBack, tailZ, 1e-3f) << "the drawn body ends at the tail, frame " << frame;
+  const Vec3 tailPoint = body.Evaluate(1.0).position;
+  EXPECT_NEAR(glm::distance(tail.GetTransform().Position(), tailPoint), 0.f, 1e-3f) << "frame " << frame;
+}
 
 // Head, neck, middle and tail in that order along the body, and the curve through them never turning back, on
 // every frame of the length tweens: shrinking to one hit point, growing past the size where the shape stops, and
@@ -55,12 +66,25 @@
   worm->Grow(3);
   for (int frame = 0; frame < 15; ++frame) {
     world.RunFrame(kShippedDt);
-    float farthestBack = 0.f;
-    for (const Vec3& p : renderer->DrawMesh()->positions) farthestBack = std::min(farthestBack, p.z);
-    EXPECT_NEAR(farthestBack, LocalZ(3), 1e-3f) << "the drawn body ends at the tail, frame " << frame;
-    const Vec3 tailPoint = body->Evaluate(1.0).position;
-    EXPECT_NEAR(glm::distance(tail->GetTransform().Position(), tailPoint), 0.f, 1e-3f) << "frame " << frame;
+    ExpectDrawnFromThisFramesPoints(*body, *renderer, *tail, frame);
   }
+}
+
+// The same on the way back: a hit the worm survives shortens the body.
+TEST_F(ShippedWormTest, WhileTheBodyShrinksEachFrameDrawsItFromThatFramesPoints) {
+  auto* renderer = body->GetGameObject().GetComponent<engine::MeshRenderer>();
+  engine::SplinePositioner* tail = worm->WormTailPositioner.Get();
+  ASSERT_TRUE(renderer && tail);
+  worm->StartMovement();
+  ChangeHpTo(9);
+  Run(0.3f);  // past the end of the length tweens
+  const float tailBeforeHit = LocalZ(3);
+  worm->Sacrifice(3);
+  for (int frame = 0; frame < 15; ++frame) {
+    world.RunFrame(kShippedDt);
+    ExpectDrawnFromThisFramesPoints(*body, *renderer, *tail, frame);
+  }
+  EXPECT_GT(LocalZ(3), tailBeforeHit) << "the hit drew the tail in";
 }
 
 TEST_F(ShippedWormTest, TheDustStopsWhenTheWormDies) {
@@ -73,10 +97,21 @@
   EXPECT_FALSE(DustPuffs());
 }
 
+TEST_F(ShippedWormTest, TheDustKeepsPuffingWhenTheWormSurvivesAMine) {
+  worm->StartMovement();
+  Run(0.5f);
+  ASSERT_TRUE(DustPuffs());
+  worm->Sacrifice(WormInterraction::kMineDamage);
+  Run(0.5f);
+  ASSERT_FALSE(worm->IsDead());
+  EXPECT_TRUE(DustPuffs());
+}
+
 TEST_F(ShippedWormTest, TheDustStopsWhenTheWormIsUsedUpAtTheBlocks) {
   worm->StartMovement();
   Run(0.5f);
   ChangeHpTo(1);
+  ASSERT_TRUE(DustPuffs()) << "one hit point left and still running";
   engine::GameObject& block = world.CreateObject("Block");
   block.SetTag(Tags::FinishBlock);
   auto* box = block.AddComponent<engine::BoxCollider>();
